Some command panel tests can pass without having looked at the panel. The recorder test reuses one variable for three openings, so its last check would still pass if that opening never reached the code playing the user. Every simulated opening should fail its test unless the user's part ran once on a visible panel and the panel is hidden afterwards. The row, label and recorder tests should judge each opening by what that opening showed. They should also confirm that no fixed row's label changes after a concept card, and that the panel shrinks to five rows without the recorder.

The fixture's open() hands the caller's callback to Panel::setTestAnswer(), calls choose() and returns the command. It never finds out whether the callback ran. Everything a test learns about the open panel comes through that callback, usually by writing into locals declared outside it. If choose() ever returned early, the test would go on with whatever those locals held before.

The clearest case is TheRecorderRowNeedsAudio. It declares one bool shown and uses it for three openings. The first sets it to true, the second runs with audioEnabled false and sets it to false, and the third runs with a probe that reports no device. By then shown is already false, so the last EXPECT_FALSE(shown) holds whether or not the third callback runs.

To trace it with values: suppose a regression makes choose() return an empty string at once when the probe says false. Today shown goes true, false, and then stays false because nothing writes to it, so the test passes. With a count of callback runs, the third opening gives 0 where 1 is expected, and the test fails at the opening that went wrong.

The same hole exists wherever a test expects an empty command or puts its expectations inside the callback, because an opening that does nothing satisfies both. That makes open() the right place for the basic guarantee, rather than the recorder test alone. I wrap the caller's callback in one that counts its runs and expects the panel to be visible before it passes control on. After choose() returns, open() expects exactly one run and a hidden panel.

These expectations match what the panel promises for tests: while an answer is set, an opening shows the panel, calls the function and closes the panel as by its close box. Visibility has to be checked before the caller's code runs, since that code may itself choose a row and close the panel. The check for a hidden panel belongs after choose(), when the opening is over in every case.

The wrapper introduces one lifetime problem. It captures the run counter and the callback by reference, and both are gone once open() returns, while the hook is static and survives. So open() clears the hook before returning. TearDown still resets every hook, as the file comment says, which covers a test that stops elsewhere. The RecorderLoad test also loads a file after its opening has ended; that path asks the file dialog hook, so clearing the panel answer should probably not affect it.

The count proves that the callback ran, but it does not cure the habit of sharing locals between openings. For tests that mostly read the panel I want a value that belongs to one opening. A small struct, Seen, holds the chosen command, caption, shown rows, their tops, the labels of the fixed rows, the height, the top of Cancel and the recorder's state. A look() helper opens the panel through open(), fills a fresh Seen and returns it, so nothing can carry over from an earlier opening.

I considered simply resetting shown to true before each of the later openings. That would repair one test, but the next reader would have to know why the odd assignment is there, and a later test could repeat the mistake. I also considered returning a Seen from open() itself, but its callers compare the result directly with a command, and changing that would touch tests that have no need of it. Keeping both helpers leaves those calls as they are.

look() reads its values before it runs an optional callback, because pressing a row closes the panel and visibility would then read differently. ShowsTheCardsRowsInItsOrderWithCaptionAndHeight needs this: it reads the panel, checks that Locate is hidden and then presses Projects. Its expectations keep their values: the tops 0, 26, 52, 78 and 104, and a height that with 24 added equals PanelHeight(5). The check after closing, that Delete reads "&Delete" again, stays outside the snapshot, since it concerns the closed panel.

The recorder state needs two fields. The first opening today requires both recorderShown() and a visible recorder widget, while the later two only require recorderShown() to be false. One combined value would loosen the later checks, because a panel that claims to show the recorder while the widget is hidden would pass. With recorderShown and recorderVisible kept apart, each expectation is at least as strict as before.

The heights follow from PanelHeight, which is 26 per row plus 24. With the recorder the panel counts six rows, so PanelHeight(6) is 180, the inner height is 156 and Cancel starts at 156 + 24 - 90 = 90. Without it there are five rows, PanelHeight(5) is 154 and the inner height is 130. The present test never checks the height after the recorder disappears, so an empty strip of 26 pixels would go unnoticed. Both hidden cases should check the five-row height.

The concept card test gains most from having all labels in one place. Today it reads Delete and TestWord after the concept card, which are the two rows that card relabels. If restoring the labels damaged another row, the test would not notice. I look at an item opening first, then at the concept card, then at an item opening again, and compare the label of every fixed row between the two item openings. The exact texts "&Delete Item" and "&Insert Word" remain, so two openings that are wrong in the same way cannot hide an error in those two rows.

I compare the two openings with each other rather than with the captions in the fixed table. The item request relabels Delete on purpose, so a comparison with the table would need an exception for it. Comparing two openings of the same request needs none and states the rule directly: a concept card in between makes no difference. Printing the command on failure names the row that kept a foreign label.

One detail in look() is the loop over the shown rows. It skips a command for which row() gives no widget, instead of dereferencing a null pointer, so the list of tops comes out short and the exact list comparison reports it. What these tests should pin down is therefore that each opening really happened, that its values come from that opening alone, and that labels and height return to the plain state when the concept card or the recorder is gone.

@@ -1,7 +1,9 @@
 /*
  * Drives the command panel, a single shared instance reached through Panel::instance(), through
  * its test hooks. Each open() call installs a callback that plays the user while choose() runs,
- * then returns the command that choose() reported. The free helpers key() and press() deliver
+ * then returns the command that choose() reported. It fails the test unless the callback ran once
+ * on a visible panel and the panel is hidden again afterwards. look() opens the panel the same way
+ * and returns what that one opening showed. The free helpers key() and press() deliver
  * synthetic events synchronously, so the callback sees their effect at once. TearDown resets every
  * static hook, because the instance and its answers outlive each test. The first test checks the
  * fixed command table and the text converters without opening the panel.
@@ -66,14 +68,25 @@
         StoreFixture::TearDown();
     }
 
-    // Opens the panel as a card does; `act` plays the user.
+    // Opens the panel as a card does; `act` plays the user. An opening that never reaches `act`
+    // would satisfy any check for an empty command, so it fails the test here.
     QString open(const Panel::Request& request, std::function<void(Panel&)> act,
                  QPoint at = {300, 200})
     {
+        int runs = 0;
         // The answer must be installed before choose(), which runs it while the panel is open and
         // returns an empty string when nothing was chosen.
-        Panel::setTestAnswer(std::move(act));
-        return Panel::instance().choose(nullptr, at, request);
+        Panel::setTestAnswer([&](Panel& p) {
+            ++runs;
+            EXPECT_TRUE(p.isVisible()) << "the panel is not visible when the user acts";
+            act(p);
+        });
+        const QString chosen = Panel::instance().choose(nullptr, at, request);
+        // The installed answer refers to locals of this call, so it must not outlive it.
+        Panel::setTestAnswer(nullptr);
+        EXPECT_EQ(runs, 1) << "the user acts once in an opening";
+        EXPECT_FALSE(Panel::instance().isVisible()) << "the panel stayed open";
+        return chosen;
     }
 
     // Five rows in a fixed order, with Delete relabelled for this opening only; several tests
@@ -86,6 +99,41 @@
                   QStringLiteral("Drop"), QStringLiteral("Delete")};
         r.labels.insert(QStringLiteral("Delete"), QStringLiteral("&Delete Item"));
         return r;
+    }
+
+    // What one opening showed, read while the panel was open and before the user acted.
+    struct Seen {
+        QString chosen;  // the command choose() returned
+        QString caption;
+        QStringList rows;                // the commands shown, in order
+        QList<int> tops;                 // the top of each of `rows`, in panel coordinates
+        QHash<QString, QString> labels;  // command -> label of every fixed row, shown or not
+        int height = 0;
+        int cancelTop = 0;
+        bool recorderShown = false;    // what the panel says
+        bool recorderVisible = false;  // the panel says so and the widget is visible
+    };
+
+    // Opens the panel and reads it into a fresh record, so that no value can be left over from an
+    // earlier opening. `act`, when given, plays the user afterwards.
+    Seen look(const Panel::Request& request, std::function<void(Panel&)> act = nullptr)
+    {
+        Seen seen;
+        seen.chosen = open(request, [&](Panel& p) {
+            seen.caption = p.windowTitle();
+            seen.rows = p.shownRows();
+            // A command without a row leaves `tops` shorter than `rows`.
+            for (const QString& c : seen.rows)
+                if (QWidget* w = p.row(c)) seen.tops << w->mapTo(&p, QPoint(0, 0)).y();
+            for (const auto& fixed : FixedCommandRows())
+                seen.labels.insert(fixed.command, p.rowLabel(fixed.command));
+            seen.height = p.height();
+            seen.cancelTop = p.cancelButton()->y();
+            seen.recorderShown = p.recorderShown();
+            seen.recorderVisible = seen.recorderShown && p.recorder()->isVisible();
+            if (act) act(p);
+        });
+        return seen;
     }
 };
 
@@ -126,30 +174,20 @@
 // press on a row ends choose() with that row's command.
 TEST_F(CommandPanel, ShowsTheCardsRowsInItsOrderWithCaptionAndHeight)
 {
-    QStringList shown;
-    QString caption, deleteLabel;
-    int height = 0;
-    QList<int> tops;
-    QString chosen = open(itemRequest(), [&](Panel& p) {
-        shown = p.shownRows();
-        caption = p.windowTitle();
-        deleteLabel = p.rowLabel(QStringLiteral("Delete"));
-        height = p.height();
-        // Row tops are taken in panel coordinates while it is open; they must step by the row
-        // height of 26, starting at 0.
-        for (const QString& c : shown) tops << p.row(c)->mapTo(&p, QPoint(0, 0)).y();
+    const Seen seen = look(itemRequest(), [](Panel& p) {
         // Locate is one of the fixed rows but is not in this request, so it exists and stays
         // hidden.
         EXPECT_FALSE(p.row(QStringLiteral("Locate"))->isVisible());
         press(p.row(QStringLiteral("Projects")));
     });
-    EXPECT_EQ(chosen, QStringLiteral("Projects"));
-    EXPECT_EQ(shown, itemRequest().rows);
-    EXPECT_EQ(caption, QStringLiteral("Item created 26-12-08"));
-    EXPECT_EQ(deleteLabel, QStringLiteral("&Delete Item"));
+    EXPECT_EQ(seen.chosen, QStringLiteral("Projects"));
+    EXPECT_EQ(seen.rows, itemRequest().rows);
+    EXPECT_EQ(seen.caption, QStringLiteral("Item created 26-12-08"));
+    EXPECT_EQ(seen.labels.value(QStringLiteral("Delete")), QStringLiteral("&Delete Item"));
     // Five rows of 26: the window is 5 x 26 + 24 high with its frame.
-    EXPECT_EQ(height + 24, PanelHeight(5));
-    EXPECT_EQ(tops, (QList<int>{0, 26, 52, 78, 104}));
+    EXPECT_EQ(seen.height + 24, PanelHeight(5));
+    // The tops step by the row height of 26, starting at 0.
+    EXPECT_EQ(seen.tops, (QList<int>{0, 26, 52, 78, 104}));
     // Closing restored the label.
     EXPECT_EQ(Panel::instance().rowLabel(QStringLiteral("Delete")), QStringLiteral("&Delete"));
 }
@@ -185,17 +223,17 @@
     conceptCard.rows = {QStringLiteral("TestWord"), QStringLiteral("Delete")};
     conceptCard.labels = {{QStringLiteral("Delete"), QStringLiteral("&Delete Concept")},
                           {QStringLiteral("TestWord"), QStringLiteral("Merge Words")}};
-    QString seen;
-    open(conceptCard, [&](Panel& p) { seen = p.rowLabel(QStringLiteral("TestWord")); });
-    EXPECT_EQ(seen, QStringLiteral("Merge Words"));
-    QString del, insert;
-    open(itemRequest(), [&](Panel& p) {
-        del = p.rowLabel(QStringLiteral("Delete"));
-        insert = p.rowLabel(QStringLiteral("TestWord"));
-    });
-    EXPECT_EQ(del, QStringLiteral("&Delete Item"));
+    const Seen before = look(itemRequest());
+    const Seen merging = look(conceptCard);
+    EXPECT_EQ(merging.labels.value(QStringLiteral("TestWord")), QStringLiteral("Merge Words"));
+    const Seen after = look(itemRequest());
+    EXPECT_EQ(after.labels.value(QStringLiteral("Delete")), QStringLiteral("&Delete Item"));
     // With no label for TestWord in this request, the row falls back to its own fixed caption.
-    EXPECT_EQ(insert, QStringLiteral("&Insert Word"));
+    EXPECT_EQ(after.labels.value(QStringLiteral("TestWord")), QStringLiteral("&Insert Word"));
+    // The concept card in between makes no difference to any fixed row.
+    for (const auto& fixed : FixedCommandRows())
+        EXPECT_EQ(after.labels.value(fixed.command), before.labels.value(fixed.command))
+            << fixed.command.toStdString();
 }
 
 // A press on a row's label chooses the row just as a press on the row does. The row's button
@@ -351,27 +389,25 @@
     Panel::Request r = itemRequest();
     r.recorder = true;
     Panel::setAudioDeviceProbe([] { return true; });
-    bool shown = false;
-    int height = 0, cancelTop = 0;
-    open(r, [&](Panel& p) {
-        shown = p.recorderShown() && p.recorder()->isVisible();
-        height = p.height();
-        cancelTop = p.cancelButton()->y();
-    });
-    EXPECT_TRUE(shown);
+    const Seen with = look(r);
+    EXPECT_TRUE(with.recorderShown);
+    EXPECT_TRUE(with.recorderVisible);
     // The recorder takes the space of a sixth row, so the height matches PanelHeight(6).
-    EXPECT_EQ(height + 24, PanelHeight(6));
+    EXPECT_EQ(with.height + 24, PanelHeight(6));
     // The Cancel button's top sits 90 pixels above the bottom of the full window height, which is
     // the inner height plus 24.
-    EXPECT_EQ(cancelTop, height + 24 - 90);
+    EXPECT_EQ(with.cancelTop, with.height + 24 - 90);
 
     session().settings.audioEnabled = false;
-    open(r, [&](Panel& p) { shown = p.recorderShown(); });
-    EXPECT_FALSE(shown);
+    const Seen disabled = look(r);
+    EXPECT_FALSE(disabled.recorderShown);
+    // A hidden recorder leaves no gap: the panel is as high as its five rows need.
+    EXPECT_EQ(disabled.height + 24, PanelHeight(5));
     session().settings.audioEnabled = true;
     Panel::setAudioDeviceProbe([] { return false; });
-    open(r, [&](Panel& p) { shown = p.recorderShown(); });
-    EXPECT_FALSE(shown);
+    const Seen noDevice = look(r);
+    EXPECT_FALSE(noDevice.recorderShown);
+    EXPECT_EQ(noDevice.height + 24, PanelHeight(5));
 }
 
 // Loading with Esc in the file dialog copies empty.wav over the recording, keeps the panel open
